The test spawn of computer players derives its spawn point from how many actors are in the roster. Once somebody has left, that count can lead to a point whose actor is still playing, while another point is free. The spawned actor is also not given the number of its point, so seat-based respawning and tie-breaking cannot tell it apart. A test spawn should prefer the least occupied usable point, keep today's choice where that is equally good, pass over empty spawn slots, and give the actor the matching entry index. Otherwise, test matches start with stacked actors and misleading seats.

InstanceTestNpc computes its index as entryPlayers.size() % spawnPoints.size() and asks GetSpawnPoint for that slot. This is right while the roster's actors hold the seats from 0 upwards without a gap. The number of actors says nothing about which seats they hold, so the first departure from the middle breaks the assumption.

Take four spawn points and three actors on seats 0, 1 and 2, and let the actor on seat 1 leave. The roster then has two actors, 2 % 4 is 2, and the next test actor appears at the point of seat 2, which is still held. Seats 1 and 3 are both free at that moment. What the spawn needs is the seats themselves, and ActorController already has them in its public entryIdx.

There is a second half to the problem. After Instantiate, the function sets the skin, the CPU level and the sync id, but it never writes entryIdx. That field defaults to 0, so unless the template or other code sets it, a test actor counts as sitting on seat 0 wherever it stands. Counting seats would therefore go wrong from the second test spawn on, because the first one would be counted on the wrong seat. Writing the chosen seat to the actor is part of the same change. It also means that rank ties use the real seat, and so does a respawn that falls back to the spawn point of the entry index.

For the choice itself, I count how many actors hold each seat and take the seat with the lowest count. The simplest alternative is to scan from 0 for the first free seat, but that changes the result even where today's point is fine, and it has no answer once all seats are held. Instead I start at the same position as today, actors.size() % points.size(), and wrap around once. A later seat wins only if it has strictly fewer actors, so today's slot stays the choice when it has a point and no usable seat is emptier.

In the example, the counts are 1, 0, 1, 0 and the search starts at seat 2. Seat 3 has fewer actors than seat 2 and becomes the best, and neither seat 0 nor seat 1 beats it, so the test actor gets point 3 and entryIdx 3. With four actors on seats 0 to 3, all counts are equal and the start 4 % 4 gives 0, exactly as now. With a fifth actor that shares seat 0, the start is 1 and the answer is 1, again as now.

An empty reference in spawnPoints needs care. Nobody would ever sit on such a slot, so its count would stay at 0 and a least-occupied rule would keep returning to it, only for the null point to end the spawn. I skip those slots in the search. If no slot has a point, the helper returns -1, and InstanceTestNpc returns before calling GetSpawnPoint, because an index of -1 there would log a warning. The helper is also safe for an empty point list, since its loop, and with it the modulo, does not run. Actors whose entryIdx lies outside the point list are not counted on any seat.

One limit remains. The count sees only actors already in the roster, and an actor enters it when it starts, so two test spawns in the same frame probably still choose the same point, as they do today. Registering the actor early from here would change when onActorEntry is raised, and that is not worth it for a test spawn. The helper can stay local to this source file, because in a room the entries already provide the index.

A test should go through InstanceTestNpc with four points and actors on seats 0 and 2, and expect the new actor at point 3 with entryIdx 3. A second case should fill seats 0 to 3 and expect seat 0, which pins the wrap-around. A third should leave slot 3 empty with seats 0, 1 and 2 held, and expect seat 0, because the search starts at 3, skips it, and finds equal counts from seat 0 on.

@@ -4,7 +4,8 @@
  * failures are passed on, while a coin change just sets a flag that LateUpdate turns into one rank
  * update. Ranking works on a snapshot: RankKeys reads the live actors, and the static RankOrder
  * and RestOrder sort indices into it without touching an actor. Spawning and waiting ask the room
- * through lobby(), which may be null, so they test it first.
+ * through lobby(), which may be null, so they test it first. The test spawn has no room entry to
+ * take a seat from, so it works one out from the seats that the listed actors hold.
  */
 #include "game/ingame/ingame_actor_manager.h"
 
@@ -221,6 +222,27 @@
 
 // ---- points ----
 
+namespace {
+// The seat for one more actor: the one that the fewest actors hold. The search starts at the seat
+// given by the number of actors and wraps around, and a later seat wins only with fewer actors.
+// With seats 0 and 2 of four held, it starts at 2 and gives 3; with all four held once, it gives 0.
+// Slots without a point are skipped; -1 means that no slot has one.
+int LeastTakenSeat(const std::vector<engine::Ref<ActorController>>& actors,
+                   const std::vector<engine::Ref<engine::Transform>>& points) {
+  std::vector<int> taken(points.size(), 0);
+  for (const auto& a : actors)
+    if (a && a->entryIdx >= 0 && a->entryIdx < static_cast<int>(taken.size()))
+      ++taken[static_cast<std::size_t>(a->entryIdx)];
+  int best = -1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t seat = (actors.size() + i) % points.size();
+    if (!points[seat]) continue;
+    if (best < 0 || taken[seat] < taken[static_cast<std::size_t>(best)]) best = static_cast<int>(seat);
+  }
+  return best;
+}
+}  // namespace
+
 engine::Transform* IngameActorManager::GetSpawnPoint(int entryIdx) const {
   // With four points, indices 0 to 3 are valid; -1 or 4 logs a warning and gives null. A valid
   // slot whose reference is empty also gives null, without a warning, so callers test the result.
@@ -368,9 +390,11 @@
   std::string skinId;
   if (skins.size() > 1) skinId = skins[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(skins.size()) - 1))]->id;
   const int level = engine::Random::Range(1, 11);
-  // Wraps around when there are more actors than points: five actors and four points give index 1.
-  const int index = static_cast<int>(entryPlayers.size() % spawnPoints.size());
-  engine::Transform* point = GetSpawnPoint(index);
+  // The number of actors alone does not tell which seats are free: after an exit from the middle it
+  // can name a seat that is still held. Seats are shared once there are more actors than points.
+  const int seat = LeastTakenSeat(entryPlayers, spawnPoints);
+  if (seat < 0) return;
+  engine::Transform* point = GetSpawnPoint(seat);
   if (!point) return;
   auto t = engine::Resources::LoadTemplate(npcTemplate);
   if (!t) {
@@ -380,6 +404,9 @@
   engine::SceneObject* obj = engine::Instantiate(*t, point->position(), point->rotation());
   auto* actor = obj->GetComponentInChildren<ActorController>(true);
   if (!actor) return;
+  // The actor keeps its seat, so that the next test spawn counts it there, and rank ties and the
+  // respawn by entry index use the point it started from.
+  actor->entryIdx = seat;
   if (actor->skinLoader && !skinId.empty()) actor->skinLoader->ChangeSkin(skinId);
   if (actor->ai) actor->ai->cpuLevel(level);
   actor->AppendSyncId(Project::Networking::PhotonSyncId::NewId());
